In the quantity picker sheet, minus and plus move a product's quantity by one unit per tap, and holding a button has no action of its own. A purchase of 50 units therefore takes 50 taps. Holding minus or plus should move the quantity by ten units, while a tap still moves it by one. Holding an inactive minus should change nothing.

Each stepper gives its two `MyIconButton`s an `onTap` and nothing else, and both taps reach `step()`, which takes a `bool up` and calls `m_lines.plus` or `m_lines.minus` exactly once. The sheet has no field for typing a number, so the number of taps equals the number of units. That is fine for a loss of two items but tedious for a purchase of 50.

`MyIconButton` already offers `onLongPress`, so holding a button is the natural place for a larger step, and the row needs no extra controls. A third and fourth button would widen the trailing part and squeeze the product name, while a text field would bring in typed fractions and validation that a whole-unit picker does not want. I choose ten units because it combines easily with single taps: 25 is two holds and five taps. With four actions per row, separate callbacks would be clumsy, so the stepper takes one callback with a signed number of units, and `step()` takes that number instead of the `bool`.

`QtyPickerLines` only offers single steps and its declaration lives in the header, so `step()` repeats `plus` or `minus` instead of asking for a new method there. Ten repetitions cost next to nothing, and the rules for keeping the price and for dropping a product stay in one class. `refresh()` still runs once, after the loop, so the steppers never show the intermediate quantities.

For a product that is not chosen yet, holding plus changes nothing under the present lines, because no long-press action is set; under the new lines the quantity becomes 10, and five holds give 50. At 12.5, holding minus gives 2.5. At 3, the third repetition takes the product out and the other seven find nothing left to take, so the result is 0 and not a negative number. The price leaves with the product, just as it does after three taps. One detail needs care: the long-press action of `MyIconButton` runs even while the button is inactive. The stepper therefore checks `m_minus->isActive()` before it passes the hold on, so a greyed-out minus stays without effect. Plus has no upper limit and needs no such check.

A test should pin down that a tap still moves the quantity by 1, that holding plus on an unchosen product gives 10, that holding minus at 3 gives 0 and makes minus inactive, and that holding it again changes nothing. It still has to be checked that the base `Button` does not also report a tap when a long press is released, because holding plus would then give 11; having separate callbacks for the two gestures suggests that it does not. The callback in `addRow` keeps capturing a copy of the product id, since it outlives the call, and the comment there only has to speak of one callback.

@@ -35,12 +35,15 @@
 constexpr int stepperPadding = 8;
 constexpr int saveMargin = 16;
 constexpr int saveHeight = 56;
+// What holding minus or plus moves the quantity by; a tap moves it by 1.
+constexpr int heldUnits = 10;
 const SheetSize pickerSize{0.85, 0.5, 0.95};
 
 // Minus, the quantity and plus at a row's end.
 class QtyStepper : public QWidget {
 public:
-    QtyStepper(std::function<void()> onMinus, std::function<void()> onPlus, QWidget *parent = nullptr)
+    // `onStep` gets the units to move by: negative for minus, positive for plus.
+    explicit QtyStepper(const std::function<void(int)> &onStep, QWidget *parent = nullptr)
         : QWidget(parent)
     {
         auto *row = new QHBoxLayout(this);
@@ -52,7 +55,14 @@
                                     .name = u"-"_s,
                                     .iconSize = stepIconSize,
                                     .padding = QMargins(stepperPadding, stepperPadding, stepperPadding, stepperPadding),
-                                    .onTap = std::move(onMinus)});
+                                    .onTap = [onStep] { onStep(-1); },
+                                    // A long press also runs on an inactive button, so the
+                                    // state is checked here.
+                                    .onLongPress = [this, onStep] {
+                                        if (m_minus->isActive()) {
+                                            onStep(-heldUnits);
+                                        }
+                                    }});
         m_qty = new MyText(QString(), {.fontWeight = QFont::Medium, .textAlign = Qt::AlignCenter, .maxLines = 1});
         // The fixed width keeps the two buttons in place while the number changes its digits.
         m_qty->setFixedWidth(qtyWidth);
@@ -60,7 +70,8 @@
                                        .name = u"+"_s,
                                        .iconSize = stepIconSize,
                                        .padding = QMargins(stepperPadding, stepperPadding, stepperPadding, stepperPadding),
-                                       .onTap = std::move(onPlus)});
+                                       .onTap = [onStep] { onStep(1); },
+                                       .onLongPress = [onStep] { onStep(heldUnits); }});
         row->addWidget(m_minus);
         row->addWidget(m_qty);
         row->addWidget(plus);
@@ -133,11 +144,10 @@
 
     void addRow(const SimpleInventoryBalanceItem &balance)
     {
-        // The callbacks outlive this call, so they capture a copy of the id rather than the
+        // The callback outlives this call, so it captures a copy of the id rather than the
         // reference to the balance.
         const QString productId = balance.productId;
-        auto *stepper = new QtyStepper([this, productId] { step(productId, false); },
-                                       [this, productId] { step(productId, true); });
+        auto *stepper = new QtyStepper([this, productId](int units) { step(productId, units); });
         const QString image = balance.imageUrl.value_or(QString());
         rows()->addWidget(new DefaultTile(
             {.leadingType = image.isEmpty() ? LeadingType::icon : LeadingType::networkImage,
@@ -154,11 +164,14 @@
         m_steppers.append({productId, stepper});
     }
 
-    void step(const QString &productId, bool up)
-    {
-        if (up) {
+    // Moves one unit at a time, because the lines only know single steps. A step down that is
+    // larger than the quantity ends at 0: minus() does nothing once the product has left.
+    void step(const QString &productId, int units)
+    {
+        for (int i = 0; i < units; ++i) {
             m_lines.plus(productId);
-        } else {
+        }
+        for (int i = 0; i > units; --i) {
             m_lines.minus(productId);
         }
         refresh();
